When a check on the logged fade alpha fails, the output says too little to explain it. A captured line that is not a number ends the test with an exception that does not say which line it was. If nothing was logged, reading the last alpha is undefined behaviour. The other alpha checks give at most a frame number, without the neighbouring log output. Failures should show the relevant captured lines with their positions, and both bad cases should be reported as ordinary test failures. What the tests expect of the fade must stay the same.

Alphas turns every captured log entry into a float with std::stof, and the checks on alpha mostly work on those floats. The conversion is good enough while everything passes. The trouble starts when something fails, because the floats have lost the connection to the log lines they came from. The person reading the failure then has to rebuild that connection by hand.

The worst case is a line that does not start with a number. std::stof throws std::invalid_argument there, and nothing in Alphas catches it. The exception leaves the helper and ends the test case. GoogleTest probably prints only the exception's own text, which does not contain the line. The EXPECT_EQ on used, which does stream entry.text, is never reached for that entry.

Such a line is not far-fetched. LogCapture receives every line that goes through Log, not just those of Fading, so any other message written while the frames run lands among the alphas. A stray line of that kind is exactly what the reader needs to see, together with its position, because it also shifts every later alpha by one place.

Take a capture whose entry 3 is "scene ready" between ordinary alphas. Under the present lines the stof call throws on it and the case stops, with no index reported. Under the new lines Alphas records a failure that says line 3 is not an alpha and shows entries 1 to 5 beneath it. It then carries on with the remaining entries, so the count check that follows still gets its turn.

I want the list to keep one float per captured entry, because the tests index it by frame. Skipping a bad line would move all later alphas and hide the cause. I therefore store a quiet NaN for it. EXPECT_NEAR fails on NaN, so the placeholder cannot pass for a real alpha there, and the recorded failure already makes the case fail whatever the later checks do.

I considered replacing std::stof with std::strtof, which does not throw. However, strtof accepts values that are out of range, where stof throws std::out_of_range, so some lines that fail today would get through the conversion. Keeping stof and catching std::logic_error, the common base of both exceptions, leaves the set of accepted lines as it is. The check for trailing text also stays, and it now names the line and shows its surroundings.

The second weak point is Alphas(log).back(), used for the 0.2 and 0.76 checks. If Fading stopped logging, the vector would be empty and back() would be undefined behaviour. The process might crash or compare a garbage value, and neither says that no alpha arrived. A small helper that reports the empty capture as a failure and returns NaN deals with both uses.

For the failure text I need the captured lines as numbered rows. One function can render a range of them, clipped to what exists, and a second can pick the window of two entries on either side of an index. The clipping matters at both ends: index 0 has nothing before it, and index 29 of a 30-line capture has nothing after it. Log::Entry also carries an error flag, so a row can mark error lines as well.

I do not want to stream the whole capture from every check. The first test has cases of up to 105 frames, and a wrong fade speed would fail nearly every frame before the clearing point. Full output on each of those would bury the result. So the per-frame checks show only the window, while the count check shows everything, because it runs once per case and an extra or missing line can be anywhere. The short captures of the second test also print whole where the last alpha or the count is checked.

The case at 50 fps shows the gain. Frame 62 should log 0.008, as 1 − 0.8 × 1.24. Suppose the fade snapped to 0 there. The present message gives the two numbers and "frame 62". The new message adds the time, 1.24 s, and entries 59 to 63, where 0.04 and 0.024 are followed by 0. The reader sees at once that the slope is right and only the end comes too early.

Entries are indexed from 0 while frames count from 1, so frame 62 is entry 61. Printing both the frame and the bracketed indexes could confuse, but the indexes match the way the second test addresses entries, such as 9, 19 and 29. The per-frame message states the frame itself, and the subtraction of one for the window is done in a single local lambda rather than in each of the three checks.

The sorted check after the turn has a similar gap. EXPECT_TRUE on std::is_sorted can only say false, although the interesting fact is where alpha drops. std::is_sorted_until returns the first position that breaks the order, and comparing that position with the size is the same condition. For alphas 0.24, 0.28, 0.2 it stops at index 2, and the message can then show the lines around that index. The check is neither weaker nor stronger than before.

None of this should affect passing runs. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the rows are not built for the hundreds of checks that pass. The comparisons, the tolerances of 1e-5 and the literal texts "0" and "1" stay as they stand. The only new headers are limits for the NaN and stdexcept for the exception base.

I do not think separate tests for the failure text are worth having here, since they would need GoogleTest's own failure-capturing facilities for a few lines of formatting. What the tests must keep pinning down is the fade itself: one line per frame, the slope until the clearing frame, the exact "0" after it, and the turn in both directions. A quick way to check the new output is to change one expected value locally and read what the failing case prints.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,54 @@
         game::RegisterToolkitComponents(engine->Registry());
     }
 
-    // The alpha logged by each frame, read back as numbers; also checks each line is one.
+    // The captured lines from `first` up to, not including, `last`, one to a row behind its index
+    // from 0. The range is cut to the lines there are, so a failure message can ask past the end.
+    static std::string Lines(const platform::LogCapture& log, size_t first = 0, size_t last = std::string::npos) {
+        const std::vector<platform::Log::Entry>& entries = log.Entries();
+        last = std::min(last, entries.size());
+        if (first >= last) return "  (no lines)";
+        std::string rows;
+        for (size_t i = first; i < last; ++i) {
+            rows += "  [" + std::to_string(i) + "] \"" + entries[i].text + "\"";
+            rows += entries[i].error ? " (error)\n" : "\n";
+        }
+        return rows;
+    }
+
+    // The line at `index` with up to two lines on either side.
+    static std::string Around(const platform::LogCapture& log, size_t index) {
+        return Lines(log, index < 2 ? 0 : index - 2, index + 3);
+    }
+
+    // The alpha logged by each frame, read back as numbers; also checks each line is one. A line
+    // that is not gives a failure and a NaN, so the alphas after it keep their places.
     static std::vector<float> Alphas(const platform::LogCapture& log) {
         std::vector<float> alphas;
-        for (const auto& entry : log.Entries()) {
-            size_t used = 0;
-            // stof stops at the first character that is not part of a number and reports how far
-            // it got; comparing that with the length catches trailing text.
-            alphas.push_back(std::stof(entry.text, &used));
-            EXPECT_EQ(used, entry.text.size()) << entry.text;
+        for (size_t i = 0; i < log.Entries().size(); ++i) {
+            const std::string& text = log.Entries()[i].text;
+            try {
+                size_t used = 0;
+                // stof stops at the first character that is not part of a number and reports how
+                // far it got; comparing that with the length catches trailing text.
+                const float alpha = std::stof(text, &used);
+                EXPECT_EQ(used, text.size()) << "text after the alpha on line " << i << ":\n" << Around(log, i);
+                alphas.push_back(alpha);
+            } catch (const std::logic_error&) {  // no number at all, or one out of range
+                ADD_FAILURE() << "line " << i << " is not an alpha:\n" << Around(log, i);
+                alphas.push_back(std::numeric_limits<float>::quiet_NaN());
+            }
         }
         return alphas;
+    }
+
+    // The newest alpha; a failure and a NaN when nothing was logged.
+    static float LastAlpha(const platform::LogCapture& log) {
+        const std::vector<float> alphas = Alphas(log);
+        if (alphas.empty()) {
+            ADD_FAILURE() << "no alpha was logged";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return alphas.back();
     }
 
     testsupport::CleanStatics statics;
@@ -94,16 +133,21 @@
         engine->RunFrames(frames);
 
         const std::vector<float> alphas = Alphas(log);
-        ASSERT_EQ(static_cast<int>(alphas.size()), frames);  // one line a frame
+        ASSERT_EQ(static_cast<int>(alphas.size()), frames) << "expected one line a frame:\n" << Lines(log);
+        // Names a frame in a failure and shows the lines near its own, which is entry frame - 1.
+        const auto where = [&](int frame) {
+            return "frame " + std::to_string(frame) + ", " + std::to_string(frame / c.fps) +
+                   " s after the load:\n" + Around(log, frame - 1);
+        };
         for (int frame = 1; frame < c.clearOnFrame; ++frame) {
             const float expected = 1.0f - speed * static_cast<float>(frame / c.fps);
-            EXPECT_NEAR(alphas[frame - 1], expected, 1e-5f) << "frame " << frame;
-            EXPECT_GT(alphas[frame - 1], 0.0f) << "frame " << frame;
+            EXPECT_NEAR(alphas[frame - 1], expected, 1e-5f) << where(frame);
+            EXPECT_GT(alphas[frame - 1], 0.0f) << where(frame);
         }
         // Compares the text, so a tiny remainder or a negative value would fail; the five extra
         // frames show that it stays at 0.
         for (int frame = c.clearOnFrame; frame <= frames; ++frame)
-            EXPECT_EQ(log.Entries()[frame - 1].text, "0") << "frame " << frame;
+            EXPECT_EQ(log.Entries()[frame - 1].text, "0") << where(frame);
     }
 }
 
@@ -118,7 +162,7 @@
     platform::LogCapture log;
     // At speed 2 and 50 fps a frame moves alpha by 0.04, so 20 frames take it from 1 to 0.2.
     engine->RunFrames(20);  // 0.4 s clearing: 0.2 left
-    EXPECT_NEAR(Alphas(log).back(), 0.2f, 1e-5f);
+    EXPECT_NEAR(LastAlpha(log), 0.2f, 1e-5f) << Lines(log);
 
     EXPECT_FLOAT_EQ(fading.BeginFade(+1), 2.0f);
     // Empties the log so that indexes count from the turn: entry 9 is 0.2 + 10 × 0.04 = 0.6, and
@@ -126,25 +170,27 @@
     log.Clear();
     engine->RunFrames(30);  // 0.4 s to covered, then it stays there
     std::vector<float> alphas = Alphas(log);
-    ASSERT_EQ(alphas.size(), 30u);
-    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
-    EXPECT_NEAR(alphas[9], 0.6f, 1e-5f);
-    EXPECT_EQ(log.Entries()[19].text, "1");
-    EXPECT_EQ(log.Entries()[29].text, "1");
+    ASSERT_EQ(alphas.size(), 30u) << Lines(log);
+    // The index of the first alpha below the one before it; the size when there is none.
+    const size_t fall = std::is_sorted_until(alphas.begin(), alphas.end()) - alphas.begin();
+    EXPECT_EQ(fall, alphas.size()) << "alpha falls on line " << fall << ":\n" << Around(log, fall);
+    EXPECT_NEAR(alphas[9], 0.6f, 1e-5f) << Around(log, 9);
+    EXPECT_EQ(log.Entries()[19].text, "1") << Around(log, 19);
+    EXPECT_EQ(log.Entries()[29].text, "1") << Around(log, 29);
 
     ASSERT_TRUE(engine->LoadSceneNow("empty"));  // the fader is kept; the load turns it
     log.Clear();
     engine->RunFrames(5);
     alphas = Alphas(log);
-    ASSERT_EQ(alphas.size(), 5u);
+    ASSERT_EQ(alphas.size(), 5u) << Lines(log);
     // Five frames down from 1 take off 0.2; the single frame after the next BeginFade continues to
     // 0.76.
-    EXPECT_NEAR(alphas.back(), 0.8f, 1e-5f);
+    EXPECT_NEAR(alphas.back(), 0.8f, 1e-5f) << Lines(log);
 
     EXPECT_FLOAT_EQ(fading.BeginFade(-1), 2.0f);  // already clearing: no change
     log.Clear();
     engine->RunFrame();
-    EXPECT_NEAR(Alphas(log).back(), 0.76f, 1e-5f);
+    EXPECT_NEAR(LastAlpha(log), 0.76f, 1e-5f) << Lines(log);
 }
 
 }  // namespace
